The render task tests barely look at snapshots. The only check on a written snapshot is that `snap24.png` exists, so a picture of the wrong size or colour, or extra pictures for frames nobody requested, would pass unnoticed. Please have the tests confirm that snapshots have the composition's size and background colour, and that a render writes exactly one picture per requested frame. The request list there should be out of order, with a repeated number and a number past the end. Also pin down that setting a new snapshot list replaces the previous one.

The mixed audio test ends with a few checks on files, and the only one about snapshots is that `snap24.png` exists. That is a weak statement about a feature whose whole output is a picture. An empty file, a picture with red and blue exchanged, or one with the wrong dimensions would satisfy it. The check also says nothing about neighbouring frames, so a render that wrote a snapshot for every frame would still pass.

The selection logic has better coverage, because the option test calls `shouldSnapThisFrame` directly and takes numbers out of the list one at a time. Those checks stop once 7 and then 5 have been taken, so they never show that a number is gone after its last occurrence when the list has run empty. They also leave open what a second call to `setSnapFrames` does to entries that are still waiting. The setter in `RenderTask.h` is a plain assignment, so the second list should win completely, and that is worth stating as a test.

To judge a picture I need its size and its pixels. The tests already run external programs through `QvTest::runProgram`, and `QvTest::probe` reads a stream's `width`, so a small helper, `isSolidPicture`, can combine the two without a new dependency. It asks for width and height first, then decodes the file to raw `rgb24` and compares every byte with the expected colour. It returns a gtest `AssertionResult`, so a failure names the file and says which size or which byte was wrong, where a plain `bool` would only say false.

The size has to be checked separately from the number of bytes. A 64 by 32 picture and a 32 by 64 picture both decode to 6144 bytes of `rgb24`, so exchanged dimensions would slip through a byte count alone. For the same reason I make the new template 64 by 32. The audio test's template is 64 by 64, so it cannot tell width from height.

The solid template is a good subject because the expected colour is known: `#3366CC` is 51, 102 and 204. If the red and blue channels were exchanged, the first byte would be 204 where 51 is expected, and the helper would report byte 0. I allow a difference of two per channel, because the colour probably passes through floating point on its way to the picture and an exact comparison would pin rounding rather than behaviour. Two steps are far too few to hide a channel mix-up with these values.

For the selection during a real render I prefer a test of its own to a longer list in the audio test, since it needs neither a sound file nor a mix. It renders five frames, numbered 0 to 4, and requests 4, 0, 2, 2 and 9. That single list covers the first and the last frame, an order that is not ascending, a repeated number and a number the render never reaches. The header says that a repeated number yields one snapshot, so the expected files are `0.png`, `2.png` and `4.png`.

Checking those three names one by one would miss surplus files. I therefore give the snapshots an empty folder of their own and compare its complete listing, which `QvTaskTest::folderEntries` already returns sorted and without the two dot entries. The snapshot setting acts as a path prefix, so the folder name needs its trailing slash. A stray `1.png`, a `9.png` or a leftover temporary file then breaks the comparison. Under the present check for `snap24.png`, a stray `snap23.png` passes. I add a check in the audio test that this file is absent.

The same test also looks at the delegate's words. Five frames should give seven words: one start, five updates and one end. This shows that the request for frame 9 neither lengthens the render nor makes it fail. I use `RecordingDelegate` here for a second reason as well: its `renderStarted` keeps the driver libraries loaded, which matters to leak reports whenever a task releases its context.

One limit is worth knowing. Every frame of a solid template looks the same, so the colour check cannot prove that `2.png` really shows frame 2. It proves that the file holds a complete picture of the composition, and the folder listing proves which numbers were written. Telling frames apart would need a template with moving content, which is a larger fixture than this purpose justifies.

In the option test I take 5 a second time and expect false, because the first call already removed it. Then I set the list to 1 and 2, and immediately afterwards to 2 alone. Frame 1 must be refused and frame 2 accepted, whereas a setter that appended would accept both. These calls pass `erase` as false, since they only ask about the contents of the list. The comment at the top of the file enumerates what the tests cover, so it should mention the snapshots too.

@@ -1,6 +1,7 @@
 // The video render task driven in this process (no fork): its option lists,
-// its refusal of broken templates, and a render with mixed audio, where the
-// audio thread and the frame loop hand over through the two semaphores.
+// its refusal of broken templates, the snapshots it writes, and a render with
+// mixed audio, where the audio thread and the frame loop hand over through the
+// two semaphores.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,6 +55,12 @@
     EXPECT_FALSE(task.shouldSnapThisFrame(3, true));
     EXPECT_TRUE(task.shouldSnapThisFrame(7, true));
     EXPECT_TRUE(task.shouldSnapThisFrame(5, true));
+    EXPECT_FALSE(task.shouldSnapThisFrame(5, true));  // the list is used up
+    // A new list replaces the one before, with whatever was left in it.
+    task.setSnapFrames({1, 2});
+    task.setSnapFrames({2});
+    EXPECT_FALSE(task.shouldSnapThisFrame(1, false));
+    EXPECT_TRUE(task.shouldSnapThisFrame(2, false));
 
     std::string a = task.addFilter("a/");
     std::string b = task.addFilter("b/");
@@ -193,6 +200,27 @@
     return sum / static_cast<double>(count);
 }
 
+// Whether the picture has that size and shows that colour in every pixel, each
+// channel within two steps.
+testing::AssertionResult isSolidPicture(const std::string& file, int width, int height, int red, int green,
+                                        int blue) {
+    const std::string w = QvTest::probe(file, "v:0", "width");
+    const std::string h = QvTest::probe(file, "v:0", "height");
+    if (w != std::to_string(width) || h != std::to_string(height))
+        return testing::AssertionFailure() << file << " has the size " << w << "x" << h;
+    QvTest::ProgramResult decoded = QvTest::runProgram(
+        {"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (decoded.exitCode != 0 || decoded.out.size() != static_cast<size_t>(width) * height * 3)
+        return testing::AssertionFailure() << file << " does not decode: " << decoded.err;
+    const int colour[3] = {red, green, blue};
+    for (size_t i = 0; i < decoded.out.size(); ++i) {
+        const int value = static_cast<unsigned char>(decoded.out[i]);
+        if (std::abs(value - colour[i % 3]) > 2)
+            return testing::AssertionFailure() << file << " has " << value << " at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderTask, AudioTracksAreMixedIntoTheVideo) {
     TempDir dir("qvtask");
     std::string folder = QvTaskTest::writeSolidTemplate(dir, "tone", 64, 64, 25, 25, "#3366CC");
@@ -231,8 +259,32 @@
     // A full-scale sine averages about 0.64 of its peak; anything audible will do.
     EXPECT_GT(audioLevel(output), 1000.0);
     EXPECT_TRUE(QvTest::fileExists(dir.file("snap24.png")));
+    EXPECT_TRUE(isSolidPicture(dir.file("snap24.png"), 64, 64, 0x33, 0x66, 0xCC));
+    EXPECT_FALSE(QvTest::fileExists(dir.file("snap23.png")));
     EXPECT_FALSE(QvTest::fileExists(output + ".h264"));
     EXPECT_FALSE(QvTest::fileExists(output + ".aac"));
+}
+
+// One picture for each requested frame the render reaches, whatever the order
+// of the list; a repeated number and one past the end add nothing.
+TEST(RenderTask, SnapshotsAreTheRequestedFramesOnly) {
+    TempDir dir("qvtask");
+    std::string folder = QvTaskTest::writeSolidTemplate(dir, "solid", 64, 32, 25, 5, "#3366CC");
+    const std::string shots = dir.file("shots") + "/";
+    ASSERT_EQ(0, mkdir(shots.c_str(), 0755));
+
+    RecordingDelegate delegate;
+    RenderTask task(folder.c_str(), dir.file("solid.mp4").c_str(), &delegate);
+    task.setSnapShotDir(shots);
+    task.setSnapFrames({4, 0, 2, 2, 9});
+    ASSERT_TRUE(task.start());
+    ASSERT_EQ(7u, delegate.words.size());  // "start", five frames, "end"
+    EXPECT_EQ("end", delegate.words.back());
+
+    const std::vector<std::string> expected = {"0.png", "2.png", "4.png"};
+    EXPECT_EQ(expected, QvTaskTest::folderEntries(shots));
+    for (const std::string& name : expected)
+        EXPECT_TRUE(isSolidPicture(shots + name, 64, 32, 0x33, 0x66, 0xCC));
 }
 
 // The output path and the files beside it. A link or a folder where the raw
